The tests for `callOnMessageThreadAndWait` leave half of its waiting contract unchecked. The test that says the function runs before the call returns looks only after the caller thread is joined, so a call that returned as soon as the function started would still pass. Nothing covers a function that starts in time but runs past the timeout, where the caller must get true and move on while the function still runs to its end once. Please have the tests pin both behaviours, since host threads rely on them. A wrong implementation of the second should fail the test, not hang it.

`callOnMessageThreadAndWait` makes a promise about time as much as about threads. Its header says that it waits for the function to finish, that a function which has not started within the timeout is withdrawn and the call returns false, and that a function which has started makes the call return true without waiting for the end. The tests should therefore fix the moment of return relative to both the start and the end of the function.

The test named `FromAnotherThreadItRunsOnTheMessageThreadBeforeReturning` claims the first part, but its checks do not support the name. The function only stores `ranOnMessageThread`, and the two expectations read `result` and `ranOnMessageThread` after `caller.join()`. By then the message thread has had its chance to complete the function, so the values say nothing about what was true when the call came back.

Suppose the call returned true the moment the function started. With the present lines `result` is true and `ranOnMessageThread` is true by the time they are checked, so the test passes although the caller went on too early. The order has to be sampled on the caller's own thread, directly after the call. So I let the function set `finished` as its last step and let the caller copy that flag into `finishedBeforeReturn` before it sets `returned`.

Sampling alone is weak if the function takes no time, because an early return could still lose the race and read true. A sleep of 50 milliseconds before `finished` is set makes the gap wide enough to show. For the early-returning call, `finishedBeforeReturn` then comes out false and the new expectation fails. For a correct call the function ends far inside the 5000 millisecond timeout, and the flag is true.

The second part needs a case of its own: the function starts promptly and then outlasts the timeout. The last test checks that a withdrawn function leaves `runs` at 0 and `result` false, which is the opposite outcome, so it belongs beside that one as a separate test and not as extra lines inside it. Here the expected values are `result` true and `runs` equal to 1.

I could make the slow function sleep for a fixed time longer than the timeout, but then the test would have to compare durations, which is fragile on a loaded machine. It is better to tie the function to the event itself: it stays busy until `returned` is set, and records whether that happened in `callerLeftFirst`. With a timeout of 500 milliseconds, a correct call returns true while the function is still waiting, `returned` is set, and the function then ends with `callerLeftFirst` true.

That wait must not be endless. If the call wrongly waited for the end of the function, caller and function would wait for each other and the test run would hang. A small helper, `waitUntil`, therefore polls for at most 5000 rounds of one millisecond and returns the state of the flag. In the faulty case it gives up, the function ends, the caller is released and `callerLeftFirst` is false, so the test fails with a clear expectation. It resembles `dispatchUntil`, but it must not run the message loop, because the function is meant to keep the message thread busy.

The timeout of 500 milliseconds is a compromise. The function has to start before it expires, and `dispatchUntil` begins to deliver messages right after the thread is created, so a much shorter value would risk a withdrawal on a slow machine. A longer one would only make the test slower, since a correct call uses up the whole timeout here. The captured atomics are locals of the test, and the function runs on the thread that owns them, inside the dispatching, so they outlive it.

After joining the caller I run the pending messages once more before checking `runs`, so that a second delivery of the same function would show up as 2. The comment at the top of the file says only that the host's thread waits, but never forever. I extend it to name the two limits, a function that cannot start in time and one that has started and goes on too long. The existing expectations stay, and the program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // Running a function on the message thread for a host's thread, which waits
-// for it, but never forever.
+// for it to finish, but never forever: neither for a function that cannot start
+// in time, nor for one that has started and goes on too long.
 
 #include "processor/MessageThreadCall.h"
 
@@ -25,6 +26,16 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
+// Waits until done is set, without running the message loop. Gives up after
+// some seconds, so that a failing test ends; returns whether done was set.
+bool waitUntil (const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 5000 && ! done.load(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return done.load();
+}
+
 // Runs the message loop on this (the message) thread until done is set.
 void dispatchUntil (const std::atomic<bool>& done)
 {
@@ -46,13 +57,19 @@
 TEST (MessageThreadCall, FromAnotherThreadItRunsOnTheMessageThreadBeforeReturning)
 {
     std::atomic<bool> ranOnMessageThread { false }, returned { false }, result { false };
+    std::atomic<bool> finished { false }, finishedBeforeReturn { false };
 
     std::thread caller ([&]
     {
         result = callOnMessageThreadAndWait ([&]
         {
             ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+            // Long enough to show a call that returns before the end.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            finished = true;
         }, 5000);
+        finishedBeforeReturn = finished.load();
         returned = true;
     });
 
@@ -61,6 +78,7 @@
 
     EXPECT_TRUE (result.load());
     EXPECT_TRUE (ranOnMessageThread.load());
+    EXPECT_TRUE (finishedBeforeReturn.load());
 }
 
 // A message thread that does not come round in time: the caller gets false
@@ -87,3 +105,30 @@
     EXPECT_FALSE (result.load());
     EXPECT_EQ (runs.load(), 0);
 }
+
+// A function that starts in time but goes on past the timeout: the caller gets
+// true and moves on, and the function still runs to its end, once.
+TEST (MessageThreadCall, AStartedFunctionMayOutlastTheWait)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> result { false }, returned { false }, callerLeftFirst { false };
+
+    std::thread caller ([&]
+    {
+        result = callOnMessageThreadAndWait ([&]
+        {
+            // Keeps the message thread busy until the caller has moved on.
+            callerLeftFirst = waitUntil (returned);
+            ++runs;
+        }, 500);
+        returned = true;
+    });
+
+    dispatchUntil (returned);
+    caller.join();
+    runPendingMessages();
+
+    EXPECT_TRUE (result.load());
+    EXPECT_TRUE (callerLeftFirst.load());
+    EXPECT_EQ (runs.load(), 1);
+}
